Label fonts enlarged by a text scale keep letter and word spacing that was set in pixels at its old size, so spaced-out text is measured tighter than the scale asks for. That spacing should grow or shrink with the text, so that fit decisions match the proportions of the label.

scaledFont() changes only the size of the font: it multiplies the point size by textScale, or else the pixel size, rounded and held to at least 1. A QFont can also carry spacing in pixels, namely letter spacing of type QFont::AbsoluteSpacing and word spacing, and a copy of the font takes both along unchanged. The glyphs therefore scale while the gaps between them do not. Above a scale of 1, a label with positive spacing comes out narrower than its proportions call for, so a fit test on that font can accept a label that is too wide once its spacing is scaled as well.

Take a 10 point font with absolute letter spacing 2 and word spacing 4, at scale 1.5. Today the result is 15 points with spacing still 2 and 4. With the change it is 15 points with spacing 3 and 6. Negative spacing works the same way, so a letter spacing of -1 at scale 2 becomes -2 where it stays -1 today. Letter spacing of type QFont::PercentageSpacing is relative to the character width and already follows the glyphs, so multiplying it as well would apply the scale twice. It has to stay as it is.

I do this in scaledFont() and not in the measuring code, because any widget that draws with the same function then gets the same spacing that was measured. The segmented choices pass their own text scale to the fit test. Whether they also draw with scaledFont() still has to be checked, since a separately built font would need the same treatment. I multiply by textScale itself and not by the ratio of the rounded pixel sizes, because spacing accepts fractions and needs no rounding to whole pixels.

Zero spacing deserves care. Calling a QFont setter can mark the attribute as explicitly set, which affects how the font later resolves against a parent font, so I skip both setters when the value is 0. A test should pin the 1.5 example for point and pixel fonts, percentage spacing left alone, and a font without spacing that still reports 0 for both values.

@@ -14,6 +14,23 @@
 
 namespace qf::fit {
 
+namespace {
+
+// Scales the spacing a font holds in pixels. Letter spacing given as a percentage follows the
+// glyphs by itself and is left alone. Zero spacing is not written back, so that the font does not
+// count it as set explicitly.
+void scaleSpacing(QFont& font, double textScale)
+{
+    const double letters = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && letters != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, letters * textScale);
+    const double words = font.wordSpacing();
+    if (words != 0)
+        font.setWordSpacing(words * textScale);
+}
+
+} // namespace
+
 QFont scaledFont(const QFont& font, double textScale)
 {
     if (textScale == 1)
@@ -25,6 +42,8 @@
         f.setPointSizeF(f.pointSizeF() * textScale);
     else
         f.setPixelSize(std::max(1, static_cast<int>(std::lround(f.pixelSize() * textScale))));
+    // The size alone would leave spacing set in pixels as it was at scale 1.
+    scaleSpacing(f, textScale);
     return f;
 }
 
